The beatmap benchmark is there to show whether the build grows linearly, but its growth ratios are hard to trust. Each size is timed in its own stretch, so a change in machine speed between stretches looks like growth. The sizes are rounded, so linear growth does not always give 2. Please expose all sizes to the same conditions, and report allocations per build and the played-bar and allocation ratios beside the time ratios. Existing metric names must stay. A wrong build should name its song size, and may suppress all build figures.

The benchmark answers one question about `builder.build`: does its cost grow linearly with the song? At present `run` calls `measureBuild` for the quarter size, then for the half size, then for the full size. Each call generates a song, does three warm-up builds, takes all its timed samples and prints its median. The two ratios are computed from those three medians.

The first weakness is that the three medians come from three separate stretches of time. If the processor slows down after the half size is finished, every full-size sample is slow and no half-size sample is. A median protects against a few outliers inside one stretch, but it does nothing against a shift that covers the whole stretch. For example, a perfectly linear build on a machine that becomes 20 percent slower between those two calls prints a full-over-half ratio near 2.4, which looks like worse than linear growth.

The second weakness is the reference value. The comment in `run` says that a ratio near 2 means roughly linear growth. The sizes come from integer division with a floor of one loop, so this holds for the default of 94 loops but not for every accepted `--loops` value. With `--loops 3`, the quarter and half sizes are both one loop and the full size is three loops. A linear build then gives ratios near 1 and near 3, and the output has only the played-bar count of each size to suggest this.

The third gap is that time is the only evidence of growth, although `main` already turns allocation counting on for every thread before anything runs. The number of `operator new` calls in a build does not depend on clock speed. It is probably the same in every build of the same song, because `build` is documented as a pure function of the song. A superlinear copy of a list may also show there before it is visible in the timings.

I want to take the samples in rounds. All three songs are generated and warmed up first, and then each round builds every size once. A slow period in the middle of the process then covers samples of all three sizes. In the 20 percent example, if the slowdown starts halfway through the rounds, it affects half of the samples of each size instead of all the samples of one size. The ratio therefore stays close to its true value.

A fixed order inside the round would leave a smaller bias, because the quarter build would always follow a full build, with whatever cache and heap state that leaves behind. I therefore rotate the starting size: the first round is quarter, half, full, the second is half, full, quarter, and the third is full, quarter, half. With 20 runs the positions are not perfectly balanced, since 20 is not a multiple of 3, but no size keeps one position throughout.

I considered taking one ratio per round and printing the median of those ratios. That would pair the samples more tightly, but it would also change what the existing ratio metrics mean. A single coarse clock reading of zero would need special handling in every round as well. Dividing the medians keeps the present definition, and the existing rule for a zero median, which prints 0, still works.

For the reference value I print the ratio of played bars under the same size pair, so the reader compares the measured ratio with the expected one. One loop gives 110 played bars and three loops give 322, so `--loops 3` prints played-bar ratios of 1.00 and 2.93. The default sizes of 23, 47 and 94 loops give 2442, 4986 and 9968 played bars, and their ratios print as 2.04 and 2.00. The alternative is to divide the time ratio by the bar ratio, but that would change the values of existing metrics, and anyone who compares them over time would see an unexplained jump.

The allocation count needs some care about where it is read. The sample goes into a `std::vector`, which may allocate when it grows. I read the counter after the clock stops and before the sample is stored, so the figure covers only the build. The count from the last timed build is the one reported, and its ratio is printed in the same way as the other two. I do not make a linear allocation ratio a condition for success. A fixed part of the work can move the ratio slightly, and choosing a tolerance would be a separate decision.

Interleaving has an effect on failures. Today a wrong half-size beatmap is reported after the quarter figures are already printed, so the output hints at which size failed. With rounds, no build figure is printed until every size has finished, and a bare "ending bars" would no longer say which song was wrong. `beatmapIsRight` therefore receives the size name and puts it in front of its messages, for example "half: ending bars". The counted-bar check and the length check after a timed build do the same.

The checks themselves keep their strength. The counted bars are compared before the first build of each size. Every warm-up beatmap still goes through `beatmapIsRight`, and every timed beatmap still has its length checked after the clock has stopped. A wrong result still makes `run` return 1. The checks on the played-bar limit and on the refusal are not involved in this.

The state for one size now has to survive across rounds, so I group the name, the loop count, the song, the samples and the allocation count in a small struct. Three local variables per size would work too, but the rotation needs to index the sizes, and an array of structs makes that direct. The cost is that three songs are in memory at once, which is acceptable because the largest one is already limited by the played-bar check in `run`.

The comments have to follow. The header should say that the sizes are built in turn and how to read the ratios. The remark about ratios near 2 should give way to a comparison with the played-bar ratio. The comment in `main` currently explains allocation counting only by the refusal, and it has to mention the builds as well.

There is no separate test for a benchmark, so its own output is what to check. A run with default arguments should print the existing metric names, an allocation count for each size, and played-bar ratios of 2.04 and 2.00. A run with `--loops 3` should print 1.00 and 2.93 for the played bars. `--loops 1` is also worth trying: all three sizes are then one loop, so both played-bar ratios are 1.00 and the time ratios show only the remaining noise. Finally, `--runs 1` should work, because each size then has exactly one sample and the median is that sample.

@@ -1,10 +1,13 @@
-// Beatmap build time for a large generated song at full, half and quarter size (the ratios show
-// whether the build grows linearly), and the time to refuse a song far beyond the played-bar limit.
+// Beatmap build time and allocations for a large generated song at full, half and quarter size, and
+// the time to refuse a song far beyond the played-bar limit. The sizes are built in turn, so a change
+// in machine speed reaches all of them. The build grows linearly when its time and allocation ratios
+// stay close to the played-bar ratios printed with them.
 //
 //   orvanta_bench_beatmap [--loops N] [--runs N]
 //
 // N loops give 20·N notation bars and 4 + 106·N played bars; the default, 94 loops, is the largest
-// song of this structure under the limit. Exits non-zero when a beatmap or the refusal is wrong.
+// song of this structure under the limit. N runs time each size N times, in rounds of one build per
+// size. Exits non-zero when a beatmap or the refusal is wrong.
 
 #include "allocation_counter.h"
 #include "generated_beatmap_song.h"
@@ -12,7 +15,9 @@
 #include "core/errors/orvanta_error.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +43,10 @@
 // Checks the played-bar and count-in counts, then walks every entry. It totals cue triggers across
 // all bars, and it counts bars and tempo-change events only in alternative-ending bars. With loops
 // × (kRepeatCount + 1) endings, there must be kEndingBars bars per ending and exactly one tempo
-// change per ending.
-bool beatmapIsRight(const SongBeatmap& beatmap, int loops) {
-    if (beatmap.size() != expectedPlayedBars(loops)) return fail("played bar count");
-    if (beatmap.countInBarCount() != kCountInBars) return fail("count-in bars");
+// change per ending. A failure message starts with sizeName.
+bool beatmapIsRight(const SongBeatmap& beatmap, int loops, const std::string& sizeName) {
+    if (beatmap.size() != expectedPlayedBars(loops)) return fail(sizeName + ": played bar count");
+    if (beatmap.countInBarCount() != kCountInBars) return fail(sizeName + ": count-in bars");
     long long endingBars = 0, endingTempoEvents = 0, triggers = 0;
     for (const auto& entry : beatmap.entries()) {
         triggers += static_cast<long long>(entry.audioCueTriggers.size());
@@ -51,9 +56,9 @@
         for (const auto& event : entry.events) endingTempoEvents += event.kind == SongBeatmapEventKind::tempoChange;
     }
     const long long endings = static_cast<long long>(loops) * (kRepeatCount + 1);
-    if (endingBars != endings * kEndingBars) return fail("ending bars");
-    if (endingTempoEvents != endings) return fail("ending tempo changes");
-    if (triggers == 0) return fail("no cue triggers");
+    if (endingBars != endings * kEndingBars) return fail(sizeName + ": ending bars");
+    if (endingTempoEvents != endings) return fail(sizeName + ": ending tempo changes");
+    if (triggers == 0) return fail(sizeName + ": no cue triggers");
     return true;
 }
 
@@ -68,26 +73,82 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Median build time after 3 warm-ups; false when a beatmap is wrong.
-bool measureBuild(int loops, int runs, const char* sizeName, double& median) {
-    // The song is generated once, outside the timed loop, so only builder.build is measured.
-    const Song song = generatedSong(loops);
-    const SongPlaybackBeatmapBuilder builder;
-    if (SongPlaybackBeatmapBuilder::countPlayedBars(song) != expectedPlayedBars(loops)) return fail("counted bars");
+// One song size and what its timed builds gave.
+struct BuildSize {
+    std::string name;  // part of the metric names
+    int loops = 1;
+    Song song{};
+    std::vector<double> samples{};  // milliseconds, one per round
+    long long allocations = 0;      // in the last timed build
+
+    std::int64_t playedBars() const { return expectedPlayedBars(loops); }
+};
+
+// Checks the counted bars and the warm-up beatmaps of one size; false when one is wrong.
+bool warmUp(const SongPlaybackBeatmapBuilder& builder, const BuildSize& size) {
+    if (SongPlaybackBeatmapBuilder::countPlayedBars(size.song) != size.playedBars())
+        return fail(size.name + ": counted bars");
     // Three untimed warm-up builds, each fully checked.
     for (int i = 0; i < 3; ++i)
-        if (!beatmapIsRight(builder.build(song), loops)) return false;
-    std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        const SongBeatmap beatmap = builder.build(song);
-        samples.push_back(elapsedMilliseconds(start));
-        // Timed builds check only the size, after the clock has stopped.
-        if (beatmap.size() != expectedPlayedBars(loops)) return fail("played bar count");
-    }
-    median = medianMilliseconds(samples);
-    std::printf("metric beatmap_played_bars_%s %lld bars\n", sizeName, static_cast<long long>(expectedPlayedBars(loops)));
-    std::printf("metric beatmap_build_%s_median %.3f ms\n", sizeName, median);
+        if (!beatmapIsRight(builder.build(size.song), size.loops, size.name)) return false;
+    return true;
+}
+
+// Builds one size once and stores its sample; false when the beatmap has the wrong length.
+bool timeBuild(const SongPlaybackBeatmapBuilder& builder, BuildSize& size) {
+    const long long before = bench::allocationCount();
+    const auto start = Clock::now();
+    const SongBeatmap beatmap = builder.build(size.song);
+    const double milliseconds = elapsedMilliseconds(start);
+    // Read before the sample is stored, so that growth of the sample list is not counted.
+    size.allocations = bench::allocationCount() - before;
+    size.samples.push_back(milliseconds);
+    // Timed builds check only the size, after the clock has stopped.
+    if (beatmap.size() != size.playedBars()) return fail(size.name + ": played bar count");
+    return true;
+}
+
+void printBuild(const BuildSize& size) {
+    const char* name = size.name.c_str();
+    std::printf("metric beatmap_played_bars_%s %lld bars\n", name, static_cast<long long>(size.playedBars()));
+    std::printf("metric beatmap_build_%s_median %.3f ms\n", name, medianMilliseconds(size.samples));
+    std::printf("metric beatmap_build_%s_allocations %lld count\n", name, size.allocations);
+}
+
+// Time, allocations and played bars of one size over those of a smaller one. The played-bar ratio
+// is what linear growth would give.
+void printGrowth(const char* sizes, const BuildSize& larger, const BuildSize& smaller) {
+    // A zero base prints a ratio of 0 rather than dividing by zero.
+    const auto print = [&](const char* metric, double to, double from) {
+        std::printf("metric %s_ratio_%s %.2f x\n", metric, sizes, from > 0 ? to / from : 0.0);
+    };
+    print("beatmap_build", medianMilliseconds(larger.samples), medianMilliseconds(smaller.samples));
+    print("beatmap_allocations", static_cast<double>(larger.allocations), static_cast<double>(smaller.allocations));
+    print("beatmap_played_bars", static_cast<double>(larger.playedBars()), static_cast<double>(smaller.playedBars()));
+}
+
+// Measures the three sizes in rounds and prints their figures; false when a beatmap is wrong.
+bool measureBuilds(int loops, int runs) {
+    // Sizes use integer halving with a floor of one loop; the default of 94 gives 23, 47 and 94 loops.
+    std::array<BuildSize, 3> sizes{{
+        {.name = "quarter", .loops = std::max(1, loops / 4)},
+        {.name = "half", .loops = std::max(1, loops / 2)},
+        {.name = "full", .loops = loops},
+    }};
+    const SongPlaybackBeatmapBuilder builder;
+    // The songs are generated once, outside the timed rounds, so only builder.build is measured.
+    for (auto& size : sizes) {
+        size.song = generatedSong(size.loops);
+        if (!warmUp(builder, size)) return false;
+    }
+    // Each round starts one size later, so that no size always runs first or last.
+    for (int round = 0; round < runs; ++round)
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            if (!timeBuild(builder, sizes[(static_cast<std::size_t>(round) + i) % sizes.size()])) return false;
+    for (const auto& size : sizes) printBuild(size);
+    const auto& [quarter, half, full] = sizes;
+    printGrowth("half_over_quarter", half, quarter);
+    printGrowth("full_over_half", full, half);
     return true;
 }
 
@@ -128,15 +189,7 @@
         std::fprintf(stderr, "%d loops exceed the played-bar limit\n", loops);
         return 2;
     }
-    double quarter = 0, half = 0, full = 0;
-    // Sizes use integer halving with a floor of one loop; the default of 94 gives 23, 47 and 94
-    // loops. A ratio near 2 therefore means roughly linear growth.
-    if (!measureBuild(std::max(1, loops / 4), runs, "quarter", quarter)) return 1;
-    if (!measureBuild(std::max(1, loops / 2), runs, "half", half)) return 1;
-    if (!measureBuild(loops, runs, "full", full)) return 1;
-    // A zero median prints a ratio of 0 rather than dividing by zero.
-    std::printf("metric beatmap_build_ratio_half_over_quarter %.2f x\n", quarter > 0 ? half / quarter : 0.0);
-    std::printf("metric beatmap_build_ratio_full_over_half %.2f x\n", half > 0 ? full / half : 0.0);
+    if (!measureBuilds(loops, runs)) return 1;
     // The refusal runs at least 100 times, so its median rests on enough samples.
     return measureRefusal(std::max(runs, 100)) ? 0 : 1;
 }
@@ -145,9 +198,10 @@
 }  // namespace orvanta
 
 int main(int argc, char** argv) {
-    // Turned on before anything runs, so measureRefusal can take the difference of the counter
-    // around each build.
-    orvanta::bench::countAllocations(true);  // to show that refusing a song allocates next to nothing
+    // Turned on before anything runs, so timeBuild and measureRefusal can take the difference of the
+    // counter around each build: to show how a build's allocations grow with the song, and that
+    // refusing a song allocates next to nothing.
+    orvanta::bench::countAllocations(true);
     int loops = 94;
     int runs = 20;
     // Flags are read in pairs; a last flag with no value is ignored. A non-numeric value parses to
